GetNetTime needs only the "Date" header of the time server's answer, yet it waits for the whole page to download. If the body is slow, stalls or breaks off, the call fails even though the date has already arrived, and on a good day it still transfers a page that nobody reads. The call should answer as soon as the final response's headers are in, and nothing that happens afterwards should spoil the result, including a date sent after the body. Interim replies and proxy tunnel replies must not be mistaken for the final response. Failures before that point keep their present messages.

GetNetTime performs an ordinary GET and takes one thing from it, the "date" header that OnHeader copies into the HeaderScan. The body goes to DropBody, which counts the bytes and throws them away. Nevertheless easy_perform returns only when the whole body has been received, or when something has gone wrong on the way.

That makes the result depend on data the function ignores. CURLOPT_TIMEOUT_MS is 3000 and covers the complete transfer, body included. After easy_perform, any code other than CURLE_OK leads straight to fail, before scan.date is even looked at. A date that was received in full is therefore lost when the page behind it is slow or the connection drops halfway through.

Take a server that promptly sends "HTTP/1.1 200 OK", "Date: Wed, 23 Dec 2026 08:30:05 GMT" and the blank line, and then needs five seconds for the page. Today scan.date holds the right text almost at once, the transfer runs into the 3000 ms limit, and the caller gets nullopt with libcurl's timeout text. What I want is 2026-12-23 08:30:05, returned as soon as the blank line has been read.

The smallest idea would be to keep the transfer as it is and accept scan.date whenever it is not empty. That rescues the date but still makes the caller wait the full three seconds, and it would also accept a date from an interim reply whose final response never came. Asking for the headers alone with a HEAD request is the other obvious route. It is a different request, though: the declared behaviour is an HTTP GET, and a server may answer HEAD differently or refuse it.

So I keep the GET and end it myself. libcurl calls the header callback once per header line, including the blank line that closes a block, and it aborts the transfer when the callback returns a count other than the one it was given. The present comment in OnHeader already states that rule as a thing to avoid. Here it becomes the tool: OnHeader returns 0 once the scan is complete, and n otherwise.

The difficult part is knowing which blank line is the right one. One transfer can deliver several header blocks, and the present code copes by clearing the date at every line that starts with "HTTP/". If the scan stopped at the first blank line, a "103 Early Hints" reply would end the request before the real response arrived. HeaderScan therefore has to remember whether the current block is final, which it reads from the status line: a three-digit code from 200 upwards is final, a 1xx code is not.

With a 103 block followed by a 200 block, the first blank line finds final_ false, so complete_ stays false and the transfer goes on. The next status line clears whatever date the 103 block carried and sets final_ to true. The second blank line then completes the scan with the date of the 200 block. Both versions pick the same date in this case; the new one merely stops earlier.

A proxy needs separate care. When an https address is reached through a tunnel, the proxy's answer to CONNECT is a header block of its own, usually with status 200, and libcurl passes it to the header callback by default. Today the later response clears it, but a scan that stops at the first final block would stop at the proxy. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so the first final block is the server's. The option is older than CURLOPT_PROTOCOLS_STR, which the request already sets, so it asks for no newer libcurl.

Redirects need no extra rule. The request never turns on following them, so a 301 is the last response of the transfer, and its date counts today as well. The same holds for a 404: the code never looked at the status to judge success, and I leave that alone, because a server that cannot find a page still knows the time.

If the status line cannot be read as a space followed by three digits, I treat the block as not final. The scan then never completes, the transfer runs to its end, and the old path applies: the curl code is checked first, then the date. This is also why DropBody must stay. In that case a body does arrive, and without a write callback libcurl would print it to standard output.

After the transfer I test scan.complete() and not a particular curl code. An abort from the callback is documented as CURLE_WRITE_ERROR, but I do not want to rely on every protocol version reporting it with exactly that code. The scan knows for certain that the whole final header block was read, so the curl code matters only when the scan is incomplete. A refused connection or a timeout before the headers end still fails with the easy_strerror text as it does now.

Two results shift besides the one I am after. A response whose headers hold no date and whose body stalls now fails with the "no date header" message, where it used to report the timeout; that names the actual problem. And a chunked response may carry trailer fields, which libcurl also sends through the header callback, so a date there could replace the real one today. With the transfer ended at the blank line, trailers are no longer read.

Recognising the field itself stays the same: the case-insensitive comparison with "date:", the length test in front of it, and the trimming of spaces, tabs and line ends on the same sides as before. The last date of a block still wins. ParseHttpDate receives the same text for the same header, so what it accepts and refuses is unaffected, and both messages about the date keep their wording.

The existing tests already call GetNetTime against a local server and against a port, with both a good answer and nullopt expected, and those should hold. New tests should pin down a server that sends its headers and then holds the body back: the call must return the date well within the 3000 ms limit. Others should cover a body cut short after the headers, a 103 block with a different date before the 200 block, and a connection closed before the blank line, which must still fail. A tunnelling proxy is harder to set up in a unit test and probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps one application-level object alive across scene loads, measures the time since the stored
  * quit moment and asks the data manager to save on pause and quit. Awake settles whether this copy
  * holds the instance, and the duplicate_ flag it sets gates later saves. Separately, GetNetTime
- * runs one HTTP request whose headers pass through OnHeader into a HeaderScan, and ParseHttpDate
- * turns the captured text into a checked date.
+ * runs one HTTP request whose headers pass through OnHeader into a HeaderScan. The request ends
+ * as soon as the scan has the final response's whole header block, so the body is never waited
+ * for, and ParseHttpDate turns the captured text into a checked date.
  */
 #include "game/data/GameManager.h"
 
@@ -89,33 +90,85 @@
 }
 
 namespace {
-struct HeaderScan {
-    std::string date;
-};
-
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    size_t n = size * count;
-    std::string_view line(data, n);
-    auto* scan = static_cast<HeaderScan*>(user);
+// Reads the header lines of one transfer and tells when the answer is settled: at the blank line
+// that ends the final response's header block. What follows it, the body and any trailer fields,
+// has no say in the date.
+class HeaderScan {
+  public:
+    // Takes one line as libcurl hands it over, with its line end.
+    void Take(std::string_view line) {
+        if (complete_) return;
+        if (line.rfind("HTTP/", 0) == 0) {
+            BeginBlock(line);
+        } else if (line == "\r\n" || line == "\n") {
+            // The blank line of an interim reply ends that reply alone: the final response is
+            // still to come.
+            complete_ = final_;
+        } else if (IsDate(line)) {
+            date_ = DateValue(line);
+        }
+    }
+
+    // The final response's header block has been read to its end.
+    bool complete() const { return complete_; }
+    // The "date" header of the latest block; empty when it has none.
+    const std::string& date() const { return date_; }
+
+  private:
+    static constexpr std::string_view kDateName = "date:";
+
     // One transfer can deliver several header blocks, for example an interim 1xx reply first, so a
     // date from an earlier block must not stand for the final one.
-    if (line.rfind("HTTP/", 0) == 0) scan->date.clear();  // a new response begins
+    void BeginBlock(std::string_view statusLine) {
+        date_.clear();
+        final_ = IsFinalStatus(statusLine);
+    }
+
+    // "HTTP/1.1 200 OK" and "HTTP/2 200" are final, "HTTP/1.1 103 Early Hints" is not. A status
+    // that cannot be read counts as not final: the transfer then simply runs to its end.
+    static bool IsFinalStatus(std::string_view statusLine) {
+        size_t space = statusLine.find(' ');
+        if (space == std::string_view::npos) return false;
+        std::string_view code = statusLine.substr(space + 1, 3);
+        if (code.size() != 3) return false;
+        for (char c : code)
+            if (c < '0' || c > '9') return false;
+        return code[0] >= '2';
+    }
+
     // Header names ignore case, hence strncasecmp; the length test comes first because the buffer
     // is not null-terminated.
-    if (line.size() > 5 && strncasecmp(line.data(), "date:", 5) == 0) {
-        line.remove_prefix(5);
+    static bool IsDate(std::string_view line) {
+        return line.size() > kDateName.size() &&
+               strncasecmp(line.data(), kDateName.data(), kDateName.size()) == 0;
+    }
+
+    static std::string DateValue(std::string_view line) {
+        line.remove_prefix(kDateName.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        scan->date = std::string(line);
-    }
+        return std::string(line);
+    }
+
+    std::string date_;
+    bool final_ = false;  // the current block belongs to the final response
+    bool complete_ = false;
+};
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    size_t n = size * count;
+    auto* scan = static_cast<HeaderScan*>(user);
+    scan->Take(std::string_view(data, n));
     // libcurl aborts the transfer when a callback returns a different byte count than it was
-    // given.
-    return n;
-}
-
-// Without a write callback libcurl would print the body to standard output.
+    // given, so 0 ends it here, before any of the body is waited for.
+    return scan->complete() ? 0 : n;
+}
+
+// The transfer normally ends before the body. One still arrives after a status line that
+// HeaderScan could not read, and without a write callback libcurl would print it to standard
+// output.
 size_t DropBody(char*, size_t size, size_t count, void*) {
     return size * count;
 }
@@ -134,9 +187,13 @@
     HeaderScan scan;
     http->easy_setopt(curl, CURLOPT_URL, url.c_str());
     http->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A proxy answers the request for a tunnel with a header block of its own, usually a 200, which
+    // HeaderScan would take for the final response.
+    http->easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps libcurl from using signals for timeouts, which matters when the call runs off the main
     // thread.
     http->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The total limit is in effect one for the headers, as the transfer ends with them.
     http->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
     http->easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3000L);
     http->easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -144,10 +201,13 @@
     http->easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
     CURLcode code = http->easy_perform(curl);
     http->easy_cleanup(curl);
-    if (code != CURLE_OK) return fail(http->easy_strerror(code));
-    if (scan.date.empty()) return fail("the response has no \"date\" header");
-    std::optional<eng::DateTime> time = ParseHttpDate(scan.date);
-    if (!time) return fail("the \"date\" header is not a date: \"" + scan.date + "\"");
+    // OnHeader ends a complete scan's transfer on purpose, and libcurl reports that as an error
+    // too, so the code tells of a failure only while the scan is incomplete.
+    if (!scan.complete() && code != CURLE_OK) return fail(http->easy_strerror(code));
+    const std::string& date = scan.date();
+    if (date.empty()) return fail("the response has no \"date\" header");
+    std::optional<eng::DateTime> time = ParseHttpDate(date);
+    if (!time) return fail("the \"date\" header is not a date: \"" + date + "\"");
     return time;
 }
 
